Reporting the losses of a file's facts handles the right-hand side, ranges and bounds sets one by one. Both the free and the fixed layout spell out the same three pairs of stored name and usual name, so a slip in one layout goes unnoticed in the other. The free layout also checks the model's row and column names for blanks on every call, even when no set name has a blank and the answer cannot matter. Please have the sets described once for both layouts, and check the model's names only when a set name with a blank requires it. Reported losses, their wording and their order must stay as they are.

AddFactLosses reports set names in two ways. For the free layout it calls NeedsFixedColumns(data), stores the answer in blanks, and passes it to three AddFreeSetLoss calls. For the fixed layout it makes three AddSetLoss calls. Both groups of calls write out the same pairs: facts.rhs_set with kRhsSet, facts.ranges_set with kRangesSet, and facts.bounds_set with kBoundsSet.

That repetition is the first weakness. The pairing of a field with its usual name is one fact, but it is written six times. If someone paired ranges_set with kBoundsSet in one branch, the code would still compile, because kRangesSet and kBoundsSet have the same type. The wrong name would then appear in the message of one layout only. The order of the calls matters too, since losses of one kind are named in the order in which they are added, and that order is also kept by hand in two places.

The second weakness is when the question to the model is asked. The free branch calls NeedsFixedColumns(data) before it looks at any set name, although AddFreeSetLoss needs the answer only for a name that contains a blank. According to its declaration, the function tells whether some row or column name has a blank. When none has one, it has to look at all the names before it can say so. A model without blanks in its names and a file without blanks in its set names is probably the common case, and there the whole search is wasted.

I put the three pairs into a constexpr table, kSets, whose entries hold a pointer to the FileFacts member and the usual name. One function, AddSetLosses, walks the table, and a predicate decides whether a name is lost. I considered a function that returns an array of references built from the facts. It would work, but the pairing is known at compile time, and a constant table says that more plainly. It also matches the way the program describes row types and bound codes.

The layouts differ only in that predicate. The fixed layout loses every name that differs from the usual one, so its predicate always returns true. The checks for an empty name and for a name equal to the usual one move into the loop, and the loop makes them before it consults the predicate. They therefore apply to both layouts, as they do now, because AddFreeSetLoss ends in AddSetLoss. In the free layout the order of these checks cannot change the outcome, since they are independent conditions that must all hold for a loss.

For the free layout I keep the model's answer in a std::optional<bool> that starts empty. The predicate returns false at once for a name without a blank. At the first name with a blank it calls NeedsFixedColumns(data) and keeps the answer for the other sets. Calling the function directly inside the predicate would be shorter, but it would repeat the search when two or three set names have blanks. That would make this case more expensive than it is today, where the answer is computed once.

Take a file whose rhs_set is "MY RHS", whose ranges_set is "RNG1" and whose bounds_set is empty, with a model that has no blank in any row or column name. In the free layout, blanks is false today, so "MY RHS" gives the loss "the set MY RHS is called RHS" and the other two sets give none. Under the new code the first entry of kSets has a blank, the model is asked once, the answer is false, and the same loss is added. "RNG1" has no blank and the third name is empty, so neither adds anything. In the fixed layout both versions report "MY RHS" first and then "RNG1", which is called RANGE.

Now take the names "RHS1", "RNG1" and "BND1" in the free layout. The present code calls NeedsFixedColumns(data) once and then the answer makes no difference all three times, because none of the names contains a blank. The new code never calls it. Both report no set name. If some row name does have a blank, "MY RHS" is kept, and neither version reports it.

The lambda that builds the Loss captures the current name and table entry by reference. This is safe because Losses::Add calls it before returning, if it calls it at all. The table needs <array> and the deferred answer needs <optional>, so both headers are included. I also extend the comment at the head of the file, because it describes the blank test, and a reader should learn there that the model is consulted only on demand and that the sets stand in one table. The signature of AddFactLosses stays the same, so its callers for the exact file and for the fixed file need no change.

A test should give all three sets names of their own and check the words and their order in the fixed layout. In the free layout it should use blanks in more than one set name, once with a model whose names have no blanks and once with a row name that has one. Empty names and the usual names should yield nothing in either layout. The saved search does not show in the losses, so these tests pin down that the results are unchanged, while the saving itself follows from the structure of the predicate.

@@ -1,13 +1,16 @@
 /*
  * Reports what a file said beside its model that the chosen layout does not keep. For the free
  * layout, only a set name with a blank is lost, and only where no row or column name keeps blanks,
- * the same test as SetName in the writer. For the fixed layout, it reports the maximize sense, a
+ * the same test as SetName in the writer; the model is asked for that only when a set name has a
+ * blank. Both layouts take the sets from kSets. For the fixed layout, it reports the maximize sense, a
  * nonzero constant, an N row that the file would put ahead of the objective, and every set name
  * that differs from its usual one. Each loss goes to Losses::Add as a function that builds it.
  */
 #include "mps/fact_losses.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,19 @@
 
 using model::ModelData;
 using model::RowType;
+
+// A set of a file: where the facts have its own name, and what it is called where that is lost.
+struct SetFact {
+  std::string FileFacts::*own;
+  std::string_view usual;
+};
+
+// In the order in which their losses are added.
+constexpr std::array<SetFact, 3> kSets = {{
+    {&FileFacts::rhs_set, kRhsSet},
+    {&FileFacts::ranges_set, kRangesSet},
+    {&FileFacts::bounds_set, kBoundsSet},
+}};
 
 // A loss that names no record: no kind of record, number or name, only the words.
 void Add(Losses& losses, LossKind kind, const std::string& words) {
@@ -48,18 +64,28 @@
   });
 }
 
-void AddSetLoss(const std::string& own, std::string_view written, Losses& losses) {
-  // A set without a name, or already called by its usual name, loses nothing.
-  if (own.empty() || own == written) return;
-  losses.Add(LossKind::kSetName, [&] {
-    return Loss{{}, 0, own, "the set " + own + " is called " + std::string(written)};
-  });
+// `is_lost` tells of a set's own name whether the layout drops it. It is asked only for names that
+// differ from the usual one.
+template <class IsLost>
+void AddSetLosses(const FileFacts& facts, Losses& losses, const IsLost& is_lost) {
+  for (const SetFact& set : kSets) {
+    const std::string& own = facts.*(set.own);
+    // A set without a name, or already called by its usual name, loses nothing.
+    if (own.empty() || own == set.usual || !is_lost(own)) continue;
+    losses.Add(LossKind::kSetName, [&] {
+      return Loss{{}, 0, own, "the set " + own + " is called " + std::string(set.usual)};
+    });
+  }
 }
 
-void AddFreeSetLoss(const std::string& own, std::string_view usual, bool may_have_blanks,
-                    Losses& losses) {
-  // An empty name has no blank, so it never gets here.
-  if (!may_have_blanks && own.find(' ') != own.npos) AddSetLoss(own, usual, losses);
+void AddFreeSetLosses(const ModelData& data, const FileFacts& facts, Losses& losses) {
+  // Not known until a set name has a blank; then the model's names are searched once for all sets.
+  std::optional<bool> keeps_blanks;
+  AddSetLosses(facts, losses, [&](const std::string& own) {
+    if (own.find(' ') == own.npos) return false;
+    if (!keeps_blanks) keeps_blanks = NeedsFixedColumns(data);
+    return !*keeps_blanks;
+  });
 }
 
 }  // namespace
@@ -68,10 +94,7 @@
                    Losses& losses) {
   const ModelData& data = store.data();
   if (layout == FileLayout::kFree) {
-    const bool blanks = NeedsFixedColumns(data);
-    AddFreeSetLoss(facts.rhs_set, kRhsSet, blanks, losses);
-    AddFreeSetLoss(facts.ranges_set, kRangesSet, blanks, losses);
-    AddFreeSetLoss(facts.bounds_set, kBoundsSet, blanks, losses);
+    AddFreeSetLosses(data, facts, losses);
     return;
   }
   // Only maximize is reported.
@@ -85,9 +108,8 @@
             " is left out; --layout free keeps it");
   }
   AddObjectiveLoss(data, facts, losses);
-  AddSetLoss(facts.rhs_set, kRhsSet, losses);
-  AddSetLoss(facts.ranges_set, kRangesSet, losses);
-  AddSetLoss(facts.bounds_set, kBoundsSet, losses);
+  // This layout gives every set its usual name.
+  AddSetLosses(facts, losses, [](const std::string&) { return true; });
 }
 
 }  // namespace quarvel::mps
